The coin bar tests set a decimal-comma process locale in just the flying-gain case, which puts the old locale back on its last line. If an ASSERT fails before that, the locale stays set for later tests in the same process, and their results can mislead. The texts the bar draws at once, on opening, after a spend and after a gain that asks for an immediate update, are not checked under that locale. Please cover those three, including that the spend and the immediate gain throw no coins, and have the previous locale restored however a test ends.

The flying-gain test asks `GermanLocale()` for a locale name, saves the current locale in `before`, and switches the whole process if the name is not empty. The matching `setlocale` call is the last statement of the test body. That works only when control reaches the end, and gtest's ASSERT macros return from the function on failure.

The first exit is close by: `ASSERT_TRUE(BootWithCoins("999"))` comes directly after the switch. If that boot fails on a machine with a German locale, the test returns and the process keeps decimal commas. A later test in the same process then runs under a locale it did not choose. If that later test also saves the current locale, it saves the German one and faithfully restores it. So one real failure can turn into several confusing ones, or make a test that assumes the default locale check something else.

The second gap is coverage. The comment in the flying-gain test says that a locale with decimal commas changes no text, but the test starts from "999", which has no fraction, and then follows the counted gain to its end. The bar also draws directly: when it opens, and when the record sends a property update without arguments. A spend does that, and so does `AddCoin` with `updateImmediately` set to true, according to the comments in `GameData.h`. If one of those paths formatted its number with the process locale, "1.23K" would become "1,23K", and this locale check would not reach it.

I want both solved by the same piece, because adding more locale cases with the present pattern would multiply the early-return problem. A small class, `DecimalCommaLocale`, switches in its constructor and restores in its destructor. An ASSERT that returns early still destroys locals, so the restore no longer depends on where a test stops. The alternative is to save and restore in the fixture's `SetUp` and `TearDown`, but that would either put every test under the German locale or need a flag to choose. A local object states the choice in the test that needs it, and it goes away as the body ends, before the fixture is torn down, which is the same moment as today's restore on a passing run.

Some details of the present code have to survive the move. `GermanLocale()` is called before the current locale is read, and I keep that order because I have not checked whether the helper touches the locale while it looks for one. The result of `setlocale(LC_ALL, nullptr)` is still copied into a string, since a later call may overwrite the text behind the pointer. When no German locale is installed, the constructor switches nothing, and the destructor sets the locale that is already active. Copying the object is deleted, because two objects restoring the same locale would make the order of destruction matter. The string member is also a good reason to include `<string>` directly.

The opening case boots with "1234" under the new object and expects "1.23K". With a formatter that followed the locale, the text would be "1,23K" and the comparison would fail. I check only the text there, because the text is where a decimal comma would show.

The second new case covers the changes that redraw at once. It boots with "5000" and spends 1000, so the bar must read "4.00K". Then it adds 201 with `updateImmediately` true, which makes 4201 coins, so the bar must read "4.20K" without a single frame being stepped. Passing true is the point of that call: the flying-gain test passes false and gets the 40 coins. I therefore compare `Flying()` with a baseline taken after the boot, once both changes are made, which also pins that the immediate gain throws nothing. I chose amounts well away from a unit boundary, so that the expectations do not depend on what the short form does at exactly 1000 or on how it rounds.

The flying-gain test keeps its amounts and its checks, and only its locale handling is replaced by one local object. That object lives to the end of the body, so the final value of 1.2 and the check that the coins are back in the pool still run with decimal commas set. The two closing lines that restore the locale by hand become redundant and go away with the `before` variable.

One limit remains as it is today: on a machine without a German locale, the new cases still run but prove nothing about commas. I prefer that to skipping them, because the redraw after a spend or an immediate gain and the unchanged pool count are worth checking under any locale. The comment on the class says so, so that nobody reads a pass on such a machine as more than it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "game/flow/gameplay/FlyCoinPool.h"
 #include "game/screens/testing/ScreensFixture.h"
@@ -11,6 +12,27 @@
 
 namespace Tambro::Game {
 namespace {
+
+// Sets a process locale with decimal commas for as long as it lives, then puts the previous one back,
+// also when a failed ASSERT leaves the test early: the locale belongs to the whole process and would
+// otherwise leak into later tests. On a machine without a German locale it switches nothing, so the
+// test still runs, just without the decimal comma check having any effect.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const std::string german = Hostrun::TestSupport::GermanLocale();
+        // Copied into a string, because a later setlocale call may overwrite the text the returned
+        // pointer refers to.
+        m_Before = std::setlocale(LC_ALL, nullptr);
+        if (!german.empty()) std::setlocale(LC_ALL, german.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_Before.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string m_Before;
+};
 
 // Boots the game with a chosen coin amount and watches the bar from outside: its text, its current
 // number and the count of coins taken from the pool. BootWithCoins must succeed before the other
@@ -33,6 +55,12 @@
     EXPECT_FLOAT_EQ(Bar()->curCoinValue(), 1.23f);
 }
 
+TEST_F(TopBasePanelTest, OpeningDrawsADecimalPointInALocaleWithDecimalCommas) {
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(BootWithCoins("1234"));
+    EXPECT_EQ(Text(), "1.23K");
+}
+
 TEST_F(TopBasePanelTest, ASpendRedrawsAtOnceAndThrowsNoCoins) {
     ASSERT_TRUE(BootWithCoins("5000"));
     // Taken as a baseline, so the test checks the change and does not rely on the pool being
@@ -43,15 +71,21 @@
     EXPECT_EQ(Flying(), flying);
 }
 
+TEST_F(TopBasePanelTest, ASpendAndAnImmediateGainRedrawWithADecimalPointAndThrowNoCoins) {
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(BootWithCoins("5000"));
+    const size_t flying = Flying();
+    ASSERT_TRUE(Record().UseCoin(Ostra::BigInteger(1000)));
+    EXPECT_EQ(Text(), "4.00K");
+    // Marked immediate, so the gain is drawn before any frame runs.
+    ASSERT_TRUE(Record().AddCoin(Ostra::BigInteger(201), true));
+    EXPECT_EQ(Text(), "4.20K");
+    EXPECT_EQ(Flying(), flying);
+}
+
 TEST_F(TopBasePanelTest, AGainFliesFortyCoinsThenCountsWithTheNewUnitForSixTenthsOfASecond) {
     // A process locale with decimal commas changes no text.
-    const std::string german = Hostrun::TestSupport::GermanLocale();
-    // Copied into a string, because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // On a machine without a German locale the test still runs, just without the decimal comma
-    // check having any effect.
-    if (!german.empty()) std::setlocale(LC_ALL, german.c_str());
+    const DecimalCommaLocale locale;
     ASSERT_TRUE(BootWithCoins("999"));
     const size_t flying = Flying();
     // 999 and 201 make 1200, which crosses into the next unit, so the letter K can only come from
@@ -79,8 +113,6 @@
     EXPECT_FLOAT_EQ(Bar()->curCoinValue(), 1.2f);
     // The longest trip is 1.7 s, so by now each coin has landed.
     EXPECT_EQ(Flying(), flying) << "every coin is back in the pool";
-    // The locale belongs to the whole process and would otherwise leak into later tests.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
